The tests that run a second process are fragile. If a child dies before it reports, or a test stops early on a failed assertion, a process can stay blocked for good. A writer's exit status is collected but not checked, and a racing mover that crashes passes for one that was refused. Make these tests end on their own and report a child that failed. Also cover what is missing: folder indexes following another live process through create, rename and delete, a file held open for writing being refused by listings and claims too, and two processes racing to claim one file.

The three tests that fork by hand each build their own pipes, and in none of them does a process close the pipe ends it does not use. That is the root of the blocking. A read on a pipe returns end of file only when every copy of the write end is closed, and here the reader always holds a copy of that write end itself.

Take AWriterThatComesBetweenTheListingAndTheMoveKeepsTheFile. The child sits in read on go[0]. If the parent's ASSERT_TRUE on the listing fails, the test returns before it writes to go[1]. The child still owns its own copy of go[1], so its read never returns, and the process outlives the test. The opposite direction is just as bad in AFileHeldOpenForWritingStaysUntilTheWriterCloses. If the child dies before writing its byte, the parent waits on ready[0] while holding ready[1] itself, and the whole run stops there.

The second weakness is what happens to exit statuses. Both writer tests call waitpid and store status, then never look at it. In the held-open test the child does not check the result of open either, so with fd equal to -1 it still reports that it is ready. The parent would then see the rename succeed and blame RenameNoReplace for a setup failure.

The race test does read its statuses, but it only counts winners. Suppose the first child exits with 0 and the second is killed by a signal. WIFEXITED is false for the second, wins is 1, and the test passes although one mover crashed. An exit status of 3, which means the child's pipe read failed, is hidden in the same way.

I want one small helper that owns the child, the connection and the waiting. RunInChild already exists in the test support, but it returns only when the child has finished, so it cannot interleave steps with the parent. Repairing the close calls in each test separately would leave the same delicate sequence in several places, and the new cases need even more steps than the present ones.

So I add SteppedChild, with a base class Peer for one end of the connection. Both sides use the same two calls: Tell lets the other side go on, and Await blocks until told. I use a socket pair rather than two pipes because one descriptor per side then carries both directions. The parent closes the child's end straight after fork, so a child that dies makes Await return false. I send with MSG_NOSIGNAL, because a write to a dead child would otherwise raise SIGPIPE and kill the test program.

Finish returns the body's result, or -1 when the child did not exit normally. Before it waits it shuts down the sending direction, so a child that expects one more step sees end of file and returns. A step that is already queued is still delivered, which matters where Tell is followed at once by Finish. If a test returns early, the destructor kills the child and collects it. The tests declare the child after the TempDrive, so the child is gone before its folder is removed.

Two details of the fork need care. The child must leave through _exit, otherwise it would continue into the rest of the test program. An exception thrown by the body would have the same effect by unwinding out of the constructor, so I catch everything and exit with 99. A constructor cannot use ASSERT, so a failed socketpair or fork is recorded with ADD_FAILURE. Await and Tell then return false, which stops the test at its next assertion.

In the held-open test the file is busy in a known state, so I check more there. The interface says that a listing leaves out a file some process holds open for writing, and that a claim of it answers kBeingWritten. While the child holds "src/busy", the listing should therefore give just "./" and "../", and the rename should give kBeingWritten where the present check accepts any refusal. After the writer has closed the file, the listing should include "busy" and the move should carry "partial+rest".

In the test of the late writer the order must stay as it is. The child has to be forked before the listing opens, so that it inherits no copy of the lease, and the 200 ms pause stays because a process blocked in open cannot report that it is blocked. What changes is that the writer's result must now be 0.

In the race for one source, the present code releases both children with a single write of "gg", but a child may not even have started by then. I let both children report first and then tell them one after the other. The two sends are not one operation, but both processes are already running at that point. The results must be exactly 0 and 1 in some order. With the crashed mover from above they are 0 and -1, which matches neither order, so the test fails and prints both. The name left in "dst" must also belong to the child that reported success.

The index tests need a case in which the change really comes from another process. Their fixture speaks of a change by another process, and the new case has a live child create "New", rename it to "Other" and delete it, with a lookup between the steps. The first lookup builds the index before the child acts, and Settle follows each change so that the case also holds when the index works by stamps. The lookups use lower case, so folding is exercised as well.

The claim race needs two phases. If a child claimed the file and simply returned, its Claim would end and put the file back, and the second child could then claim it legitimately. Each child therefore keeps what it has until both have tried. At that moment the parent checks that the file is in no listing and that the target is still empty. After the second step the winner places the file, and the results must again be 0 and 1. I do not assert why the loser was refused, because the interface promises only that exactly one mover claims the file.

What still has to be checked is how these cases behave on a temporary folder whose file system offers no leases. The present tests probably depend on leases already, since they expect a move to succeed right after the writer closes, so I add no new requirement there. The comment at the head also has to change, because it describes the steps as bytes written to pipes.

@@ -2,19 +2,25 @@
  * Tests the host side of the drive layer: which entries the probes see, how listings order and
  * size their entries, how folder indexes stay current with changes from other processes, and how
  * RenameNoReplace and claims behave with concurrent writers, racing processes and moves across
- * file systems. Steps between processes are ordered by fork and pipes: a child blocks on a read
- * until the parent writes a byte, so each test fixes what happens before and after each call.
+ * file systems. Steps between processes are ordered by SteppedChild: each side blocks until the
+ * other tells it to go on, so each test fixes what happens before and after each call.
  */
 #include "platform/file_system.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/file_system_testing.h"
 #include "tests/support/temp_drive.h"
@@ -39,6 +45,73 @@
   }
   return names;
 }
+
+// One end of the connection between a test and its child process. Tell lets the other side go on,
+// Await blocks until the other side tells; both return false once the other side has ended.
+class Peer {
+ public:
+  explicit Peer(int end) : end_(end) {}
+  // MSG_NOSIGNAL: a child that died must fail its test, not end the test program by SIGPIPE.
+  bool Tell() const { return send(end_, "s", 1, MSG_NOSIGNAL) == 1; }
+  bool Await() const {
+    char step;
+    return read(end_, &step, 1) == 1;
+  }
+
+ protected:
+  int end_;
+};
+
+// A forked child that runs `body` in step with the test; the body is given the child's end of the
+// connection, and its result is the child's exit status. Declared after the TempDrive it works
+// in, the child is gone before the drive is, however the test ends.
+class SteppedChild : public Peer {
+ public:
+  explicit SteppedChild(const std::function<int(const Peer&)>& body) : Peer(-1) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no connection to a child process";
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      // An exception must not carry the child on into the rest of the test program.
+      try {
+        _exit(body(Peer(ends[1])));
+      } catch (...) {
+        _exit(99);
+      }
+    }
+    // With the child's end closed here, the child's death ends an Await of the test.
+    close(ends[1]);
+    end_ = ends[0];
+    if (pid_ < 0) ADD_FAILURE() << "no child process";
+  }
+  ~SteppedChild() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (end_ >= 0) close(end_);
+  }
+  SteppedChild(const SteppedChild&) = delete;
+  SteppedChild& operator=(const SteppedChild&) = delete;
+
+  // Waits for the child to end: the body's result, or -1 when the child did not exit normally.
+  // A child that awaits a further step is told that none will come.
+  int Finish() {
+    if (pid_ <= 0) return -1;
+    shutdown(end_, SHUT_WR);
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // A name beginning with a dot, and an entry that is neither file nor folder (a FIFO here), is
 // absent to both probes; a folder is found only by FolderTest.
@@ -174,6 +247,33 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The changes come from a process that lives beside the index: it creates a file, renames it and
+// removes it, and the index is asked between the steps.
+TEST_P(IndexTest, FollowsALiveProcessThroughCreateRenameAndRemove) {
+  TempDrive drive;
+  drive.MakeFolder("dst");
+  SteppedChild other([&](const Peer& parent) {
+    if (!parent.Await()) return 1;
+    drive.WriteFile("dst/New", "");
+    if (!parent.Tell() || !parent.Await()) return 1;
+    if (rename(drive.Host("dst/New").c_str(), drive.Host("dst/Other").c_str()) != 0) return 2;
+    if (!parent.Tell() || !parent.Await()) return 1;
+    return unlink(drive.Host("dst/Other").c_str()) == 0 ? 0 : 2;
+  });
+  EXPECT_EQ(FileTest("P:\\dst\\new"), Probe::kAbsent);  // builds the index of dst
+  ASSERT_TRUE(other.Tell() && other.Await());
+  Settle();
+  EXPECT_EQ(FileTest("P:\\dst\\new"), Probe::kFound);
+  ASSERT_TRUE(other.Tell() && other.Await());
+  Settle();
+  EXPECT_EQ(FileTest("P:\\dst\\new"), Probe::kAbsent);
+  EXPECT_EQ(FileTest("P:\\dst\\other"), Probe::kFound);
+  ASSERT_TRUE(other.Tell());
+  ASSERT_EQ(other.Finish(), 0);
+  Settle();
+  EXPECT_EQ(FileTest("P:\\dst\\other"), Probe::kAbsent);
+}
+
 TEST_P(IndexTest, AChildProcessLeavesItsParentsIndexCurrent) {
   TempDrive drive;
   drive.MakeFolder("dst");
@@ -206,29 +306,26 @@
   drive.MakeFolder("src");
   drive.MakeFolder("dst");
   drive.WriteFile("src/busy", "partial");
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t writer = fork();
-  if (writer == 0) {
+  SteppedChild writer([&](const Peer& parent) {
     const int fd = open(drive.Host("src/busy").c_str(), O_WRONLY | O_APPEND);
-    char c = 'r';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    if (read(release[0], &c, 1) != 1) _exit(1);
-    if (write(fd, "+rest", 5) != 5) _exit(1);
-    close(fd);
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_FALSE(RenameNoReplace("P:\\src\\busy", "P:\\dst\\busy"));
+    if (fd < 0 || !parent.Tell() || !parent.Await()) return 1;
+    return write(fd, "+rest", 5) == 5 && close(fd) == 0 ? 0 : 2;
+  });
+  ASSERT_TRUE(writer.Await());
+  // The file has not arrived yet: no listing shows it, and neither a move nor a claim takes it.
+  EXPECT_TRUE(FileBeingWritten("P:\\src\\busy"));
+  EXPECT_EQ(List("P:\\src\\*.*"), (std::vector<std::string>{"./", "../"}));
+  EXPECT_EQ(RenameNoReplace("P:\\src\\busy", "P:\\dst\\busy").outcome, MoveOutcome::kBeingWritten);
+  Claim claim;
+  EXPECT_EQ(ClaimFile("P:\\src", "busy", SourceName::kExact, claim), ClaimOutcome::kBeingWritten);
+  EXPECT_FALSE(claim.Held());
   EXPECT_TRUE(drive.Exists("src/busy"));
-  ASSERT_EQ(write(release[1], "g", 1), 1);
-  int status = 0;
-  waitpid(writer, &status, 0);
+  ASSERT_TRUE(writer.Tell());
+  ASSERT_EQ(writer.Finish(), 0);
+  EXPECT_FALSE(FileBeingWritten("P:\\src\\busy"));
+  EXPECT_EQ(List("P:\\src\\*.*"), (std::vector<std::string>{"./", "../", "busy"}));
   EXPECT_TRUE(RenameNoReplace("P:\\src\\busy", "P:\\dst\\busy"));
   EXPECT_EQ(drive.ReadFile("dst/busy"), "partial+rest");
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
 TEST(Rename, AWriterThatComesBetweenTheListingAndTheMoveKeepsTheFile) {
@@ -236,19 +333,16 @@
   drive.MakeFolder("src");
   drive.MakeFolder("dst");
   drive.WriteFile("src/late", "first");
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t writer = fork();  // before the listing, so that it holds no copy of the lease
-  if (writer == 0) {
-    char c;
-    if (read(go[0], &c, 1) != 1) _exit(1);
+  // Forked before the listing, so that it holds no copy of the lease.
+  SteppedChild writer([&](const Peer& parent) {
+    if (!parent.Await()) return 1;
     const int fd = open(drive.Host("src/late").c_str(), O_WRONLY | O_APPEND);
-    _exit(fd >= 0 && write(fd, "+more", 5) == 5 ? 0 : 1);
-  }
+    return fd >= 0 && write(fd, "+more", 5) == 5 ? 0 : 2;
+  });
   auto listing = FolderListing::Open("P:\\src\\late");
   ListingEntry e;
   ASSERT_TRUE(listing && listing->Next(e));
-  ASSERT_EQ(write(go[1], "g", 1), 1);
+  ASSERT_TRUE(writer.Tell());
   usleep(200000);  // the writer's open now waits for the listing's lease
   // The listing hands its lease to the claim; the placement sees that the writer asked, and
   // the file goes back under its name, where the writer goes on.
@@ -257,49 +351,39 @@
   ASSERT_EQ(listing->ClaimLast("P:\\src", claim), ClaimOutcome::kClaimed);
   EXPECT_EQ(PlaceClaim(claim, "P:\\dst\\late").outcome, MoveOutcome::kBeingWritten);
   EXPECT_TRUE(ReleaseClaim(claim));
-  int status = 0;
-  waitpid(writer, &status, 0);
+  ASSERT_EQ(writer.Finish(), 0);
   // After the claim is released the writer's append lands under the original name, and only then
   // does a plain move carry the whole content.
   EXPECT_EQ(drive.ReadFile("src/late"), "first+more");
   EXPECT_TRUE(RenameNoReplace("P:\\src\\late", "P:\\dst\\late"));
   EXPECT_EQ(drive.ReadFile("dst/late"), "first+more");
-  close(go[0]);
-  close(go[1]);
-}
-
-// Twenty rounds repeat the race; each child blocks on the pipe until both bytes of "gg" are
-// written, so both renames start together.
+}
+
+// Twenty rounds repeat the race; both children report that they are running before either is told
+// to go, so the two renames start close together.
 TEST(Rename, TwoProcessesRacingForOneSourceMoveItOnce) {
   for (int round = 0; round < 20; ++round) {
     TempDrive drive;
     drive.MakeFolder("src");
     drive.MakeFolder("dst");
     drive.WriteFile("src/f", "content");
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    pid_t children[2];
-    for (int k = 0; k < 2; ++k) {
-      children[k] = fork();
-      if (children[k] == 0) {
-        char c;
-        if (read(go[0], &c, 1) != 1) _exit(3);
-        _exit(RenameNoReplace("P:\\src\\f", k == 0 ? "P:\\dst\\one" : "P:\\dst\\two") ? 0 : 1);
-      }
-    }
-    ASSERT_EQ(write(go[1], "gg", 2), 2);
-    int wins = 0;
-    for (pid_t child : children) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      // A child counts as the winner only when it exits normally with 0; 1 means its rename
-      // failed, 3 that its pipe read failed.
-      wins += WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    close(go[0]);
-    close(go[1]);
-    EXPECT_EQ(wins, 1);
-    EXPECT_EQ(drive.Names("dst").size(), 1u);
+    const auto mover = [](const std::string& target) {
+      return [target](const Peer& parent) {
+        if (!parent.Tell() || !parent.Await()) return 3;
+        return RenameNoReplace("P:\\src\\f", target) ? 0 : 1;
+      };
+    };
+    SteppedChild one(mover("P:\\dst\\one"));
+    SteppedChild two(mover("P:\\dst\\two"));
+    ASSERT_TRUE(one.Await() && two.Await());
+    ASSERT_TRUE(one.Tell() && two.Tell());
+    // 0 means that the child moved the file, 1 that its rename was refused; any other result is a
+    // child that failed, which must not pass for one that lost the race.
+    const std::vector<int> results = {one.Finish(), two.Finish()};
+    const bool one_won = results == std::vector<int>{0, 1};
+    EXPECT_TRUE(one_won || results == (std::vector<int>{1, 0}))
+        << results[0] << " and " << results[1];
+    EXPECT_EQ(drive.Names("dst"), std::vector<std::string>{one_won ? "one" : "two"});
     EXPECT_TRUE(drive.Names("src").empty());
   }
 }
@@ -357,5 +441,38 @@
   EXPECT_TRUE(drive.Exists("src/pipe"));
 }
 
+// Each child keeps what it claimed until both have tried: a claim that ended sooner would put the
+// file back, where the other child could rightly claim it.
+TEST(Claims, TwoProcessesRacingForOneFileClaimItOnce) {
+  for (int round = 0; round < 20; ++round) {
+    TempDrive drive;
+    drive.MakeFolder("src");
+    drive.MakeFolder("dst");
+    drive.WriteFile("src/f", "content");
+    const auto mover = [](const Peer& parent) {
+      if (!parent.Tell() || !parent.Await()) return 3;
+      Claim claim;
+      const ClaimOutcome outcome = ClaimFile("P:\\src", "f", SourceName::kExact, claim);
+      if (!parent.Tell() || !parent.Await()) return 3;
+      if (outcome != ClaimOutcome::kClaimed) return 1;
+      return PlaceClaim(claim, "P:\\dst\\f") ? 0 : 2;
+    };
+    SteppedChild one(mover);
+    SteppedChild two(mover);
+    ASSERT_TRUE(one.Await() && two.Await());
+    ASSERT_TRUE(one.Tell() && two.Tell());
+    ASSERT_TRUE(one.Await() && two.Await());
+    // Claimed but not yet placed: the file is in no listing, and nothing is in the target.
+    EXPECT_EQ(List("P:\\src\\*.*"), (std::vector<std::string>{"./", "../"}));
+    EXPECT_TRUE(drive.Names("dst").empty());
+    ASSERT_TRUE(one.Tell() && two.Tell());
+    const std::vector<int> results = {one.Finish(), two.Finish()};
+    EXPECT_TRUE(results == (std::vector<int>{0, 1}) || results == (std::vector<int>{1, 0}))
+        << results[0] << " and " << results[1];
+    EXPECT_EQ(drive.ReadFile("dst/f"), "content");
+    EXPECT_TRUE(drive.Names("src").empty());
+  }
+}
+
 }  // namespace
 }  // namespace platform
